HeaderImage::gif() loses transparency. It writes only the red, green and blue of each colour, so an image with see-through areas comes back from the GIF with those areas filled in solid. A picture meant to sit on a page's own background then shows a box around it.

The GIF should keep such areas transparent. GIF has no partial transparency, so pixels below half opacity should become transparent and the rest should show as solid. The shown colours should suffer as little as possible. An image with no pixel below half opacity must produce the same file as today.

The loss happens at the start of gif(). The image goes straight to Format_Indexed8 with Qt::ThresholdDither, its colour table is padded to 256 entries, and each entry is then written as three bytes: qRed, qGreen and qBlue. Whatever alpha an entry has is dropped at that point. Right after the table comes the ',' that opens the image descriptor, so nothing in the file tells a decoder that any index is special.

Take an image of 2 by 1 pixels, with opaque red on the left and a pixel of alpha 0 on the right. Today both pixels are written as ordinary indices into a table of solid colours. A decoder has to paint the right pixel in some solid colour, although the source said that it should not be painted at all.

GIF 89a, which this function already declares in its signature, has an answer for this: a graphic control extension placed before the image descriptor. It names one table index as transparent. So the format needs no change of version, and the work is to choose that index, send the transparent pixels to it and write the eight bytes of the extension.

GIF knows only shown and not shown, so I need a threshold. I take alpha 128 and above as shown and anything below as transparent. A pixel with alpha 200 is therefore drawn in its full colour, and one with alpha 100 disappears. Blending the half-opaque pixels against some background would need a background colour, and gif() takes only the image.

I could rely on whatever convertToFormat does with alpha and search the resulting colour table for an entry with alpha 0. I prefer not to. That would tie the result to details of Qt's conversion, such as its own threshold and how it reduces colours when the source has alpha. Reading the alpha from a Format_ARGB32 copy keeps the rule in this file, and it works the same for premultiplied sources and for indexed sources with alpha in their table.

The transparent pixels still have some colour underneath, and that colour should not compete for table space. Before the conversion I therefore paint them in the colour of a shown pixel, in a Format_RGB32 copy. In the example, the right pixel becomes red for the purpose of the conversion, so the only colour to reduce is red. If no pixel is shown at all, the fill is black, which is harmless because every pixel is then written with the transparent index.

Next comes the index itself. I count how many shown pixels use each of the 256 indices and take the least used one. Usually that is an index nobody uses, so no shown pixel has to move. Counting uses is safer than taking the size of the colour table as the first free index, because it does not depend on how many entries Qt leaves in the table after a reduction.

In the example, if red takes index 0, the counts are 1 for index 0 and 0 for the others, so the transparent index is 1. The pixel codes are then 0 and 1, between the clear code 256 and the end code 257. The extension is the bytes 21 f9 04 01 00 00 01 00 in hexadecimal: the introducer, the label, a length of 4, the transparency flag, a zero delay of two bytes, index 1 and the terminator.

The tight case is an image whose shown pixels use all 256 indices and which also has a transparent pixel. One index has to be given up. The least used one is the cheapest to lose, and its pixels move to the entry with the smallest squared distance in red, green and blue. For instance, if the given-up entry is (10, 10, 10), and (10, 10, 11) is in the table, the distance is 1 and the shift is hardly noticeable. Reducing the whole image to fewer colours would also free an index, but it would disturb far more pixels.

Images with no pixel below the threshold need care, because their files should not change. For them I convert the original image exactly as now, the transparent index stays -1, and no extension is written. In the pixel loop every pixel counts as shown, and no table index equals -1, so each code is still line[x]. This covers formats without alpha and also an image with an alpha channel whose pixels all have alpha 128 or more. The banner is probably in the first group, so the served picture should stay the same byte for byte.

The LZW side is barely affected. The transparent index lies between 0 and 255 like any other, so it fits the 9-bit Width, and there is still one code per pixel, so sinceClear counts as before. The substitution belongs where codes.write receives the pixel: a transparent pixel gets the reserved index, and a shown pixel that sits on the reserved index gets its replacement. That leaves the indexed image untouched.

The signature of gif() stays the same, so callers need no change. What they notice is that an image with pixels below half opacity now gives a file that decodes with transparent pixels. Its shown colours are also reduced from an opaque copy now, so they may differ slightly from what the conversion of the alpha image gives. The cost is one extra ARGB copy and a few passes over the pixels, which is small for pictures of this kind.

The tests already read a gif() result back with QImage::fromData, and the same round trip suits this. A useful case mixes alpha 0, 127, 128 and 255 and checks that the first two come back with alpha 0 and the last two as solid in their own colours. Another case uses 256 distinct shown colours plus one transparent pixel and checks that the hole survives and that only the pixels of one colour shift. A third checks that an opaque image's file has the ',' directly after the colour table, at offset 781.

@@ -6,6 +6,9 @@
 #include <QHttpServerResponse>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,6 +45,89 @@
     quint32 m_bits = 0;
     int m_count = 0;
 };
+
+// GIF knows no partial transparency: a pixel at least half opaque is shown as solid, any
+// other is transparent.
+bool isShown(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128;
+}
+
+const QRgb* argbLine(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+bool hasTransparentPixels(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = argbLine(argb, y);
+        if (!std::all_of(line, line + argb.width(), isShown))
+            return true;
+    }
+    return false;
+}
+
+// The image as solid colours, its transparent pixels painted like a shown one: so they
+// add no colour of their own to the table.
+QImage filledIn(const QImage& argb)
+{
+    QRgb filler = qRgb(0, 0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = argbLine(argb, y);
+        filler = *std::find_if(line, line + argb.width() - 1, isShown);
+        if (isShown(filler))
+            break;
+        filler = qRgb(0, 0, 0);
+    }
+    QImage solid(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = argbLine(argb, y);
+        QRgb* to = reinterpret_cast<QRgb*>(solid.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            to[x] = (isShown(from[x]) ? from[x] : filler) | 0xff000000;
+    }
+    return solid;
+}
+
+// The table index of the transparent pixels, and the one that shown pixels with that
+// index move to. Both are -1 for an image without transparent pixels.
+struct TransparentEntry
+{
+    int index = -1;
+    int replacement = -1;
+};
+
+// Picks the index that the fewest shown pixels use, mostly none, and the entry nearest
+// to it in colour. The table has 256 entries.
+TransparentEntry transparentEntry(const QImage& argb, const QImage& indexed,
+                                  const QList<QRgb>& colours)
+{
+    std::array<int, 256> uses{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb* source = argbLine(argb, y);
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (isShown(source[x]))
+                ++uses[line[x]];
+        }
+    }
+    TransparentEntry entry;
+    entry.index = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    const QRgb given = colours[entry.index];
+    int nearest = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(uses.size()); ++i) {
+        const int red = qRed(colours[i]) - qRed(given);
+        const int green = qGreen(colours[i]) - qGreen(given);
+        const int blue = qBlue(colours[i]) - qBlue(given);
+        const int distance = red * red + green * green + blue * blue;
+        if (i != entry.index && distance < nearest) {
+            nearest = distance;
+            entry.replacement = i;
+        }
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -68,9 +154,15 @@
 
 QByteArray HeaderImage::gif(const QImage& image)
 {
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const bool transparency = hasTransparentPixels(argb);
+    const QImage solid = transparency ? filledIn(argb) : image;
+    const QImage indexed = solid.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QList<QRgb> colours = indexed.colorTable();
     colours.resize(256, qRgb(0, 0, 0));
+    TransparentEntry transparent;
+    if (transparency)
+        transparent = transparentEntry(argb, indexed, colours);
 
     QByteArray out("GIF89a");
     appendWord(out, indexed.width());
@@ -82,6 +174,15 @@
         out += char(qRed(c));
         out += char(qGreen(c));
         out += char(qBlue(c));
+    }
+    if (transparency) {
+        out += '!';        // an extension:
+        out += char(0xf9); // graphic control,
+        out += char(4);    // of 4 bytes
+        out += char(1);    // a transparent colour is given
+        appendWord(out, 0); // no delay
+        out += char(transparent.index);
+        out += char(0); // the end of the extension
     }
     out += ',';
     appendWord(out, 0);
@@ -102,13 +203,19 @@
     CodeWriter codes;
     int sinceClear = PixelsPerClear;
     for (int y = 0; y < indexed.height(); ++y) {
+        const QRgb* source = argbLine(argb, y);
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
             if (sinceClear == PixelsPerClear) {
                 codes.write(Clear, Width);
                 sinceClear = 0;
             }
-            codes.write(line[x], Width);
+            int code = line[x];
+            if (!isShown(source[x]))
+                code = transparent.index;
+            else if (code == transparent.index)
+                code = transparent.replacement;
+            codes.write(code, Width);
             ++sinceClear;
         }
     }
